The end-to-end check of terminal colours, glyphs and keys goes through twelve terminal settings inside a single test, and the mouse check goes through four the same way. The first fatal failure ends the whole test, so the remaining terminals are never tried, and one bad terminal hides the state of the others. Make each terminal setting in these two checks a test of its own, with a readable name built from its settings, a fresh program home and its own result. A failed colour check should not stop the glyph and key checks either. Keep every present check.

The colour, glyph and key test holds a local array `kTerminals` of twelve `Terminal` rows and starts one `PtySession` per row inside a `for` loop. The mouse test does the same with four `TERM` values. In both, the loop body uses `ASSERT_TRUE`, beginning with the wait for the main screen. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one round of the loop.

The consequence is easy to trace. Suppose the third row, `TERM=tmux` with `LANG=C.UTF-8`, does not reach the main screen. Under the present lines the test returns there, and the nine rows after it never start a session. The report shows one failed test and says nothing about `screen`, `linux` or `vt100`. In the mouse test, a failure at `tmux` likewise leaves `tmux-256color` and `screen` untried.

For this kind of check that is the wrong trade. The first question after a failure is whether one terminal description is affected or all of them, because the two answers point to different code. A loop that stops at the first failure cannot answer it, and whoever investigates has to comment out rows to find out. `SCOPED_TRACE` names the row that failed, but it cannot speak for rows that were never reached.

Googletest already has the right tool in value-parameterized tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, every row is registered as a separate test, so a fatal assertion ends only that row. A single terminal can also be picked with the usual test filter, which is handy when each case starts the real program. The library is already in use here, so this needs nothing beyond two standard headers.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then return from the helper and the loop would go on. That fixes the hiding, but the result is still one test with one verdict, and a single terminal still cannot be run alone. Turning the `ASSERT_` macros into `EXPECT_` would be worse: after a missed main screen, the later waits would each probably run into the session's 20-second deadline for nothing.

A second kind of hiding sits inside one row. The colour check, the banner check and the F1 check follow each other in one body, so a fatal failure in the colour part also skips the other two. I give each part its own static function in the parameterized fixture: `CheckColours`, `CheckBanner` and `CheckF1`. A fatal assertion then returns only from its own function. The statements of these checks stay where they are, because a member function's body has the same indentation as the loop body had.

The last step of the test needs care. `ExpectEscLeavesCleanly` sends Esc and expects the program to end. If `CheckF1` fails while the menu help is still open, that Esc probably just closes the help, and the exit check would wait until its deadline and add a misleading failure. So I wrap that one call in `ASSERT_NO_FATAL_FAILURE`. The colour and banner checks only read the screen and the output, so a failure there leaves the session usable and needs no such guard.

The new fixtures derive from `TerminalConventionsE2eTest` and from `::testing::WithParamInterface`. That keeps `Options` and `MainScreenShows` available without copying them. The leading `::` is needed because the project has its own `lk::testing` namespace, which the plain name would find first. Deriving also means that the parameterized suites get their own suite names, since one googletest suite cannot mix two fixture classes.

There is a useful side effect for isolation. Googletest constructs the fixture anew for each test, so every terminal gets a fresh temporary folder and program home. Today all rows of the loop share one home, and anything the program writes on its way out would be there for the next row. No present check relies on such leftovers: the first row already starts from a fresh home, and the others expect the same start.

A parameterized test needs a sensible name and a sensible printed value. By default googletest numbers the cases and prints an unknown struct as raw bytes. For `Terminal`, those bytes include pointers, which may differ from run to run and tell the reader nothing. I therefore provide `PrintTo` for `Terminal`, built on the existing `Describe`, so a failing case prints its `TERM`, `LANG` and, where set, `NO_COLOR`.

Test names accept only letters, digits and underscores, while the settings contain hyphens, dots, spaces and equals signs. `NamePart` replaces every other character with an underscore. The first row becomes `TERM_xterm_256color_LANG_C_UTF_8`. The row with an empty `NO_COLOR` becomes `TERM_xterm_256color_LANG_C_UTF_8_NO_COLOR_`, and the one with the value `1` ends in `NO_COLOR_1`. The names have to be distinct within a suite, and for the twelve rows they are. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any `char` value.

For the mouse test, the parameter is just the `TERM` value, as a `std::string`. A `const char*` would be printed together with its address, which is the same instability again. The body still copies `kXterm` and replaces `term`, now with `GetParam().c_str()`. That pointer stays valid because googletest holds the parameter for the length of the test. The order of clicks and waits does not change, since the wait for the page prompt between press and release matters, as its comment explains.

With `tmux` failing as in the example above, the new lines yield twelve results: one failure whose name contains `TERM_tmux_LANG_C_UTF_8`, and eleven others that each ran and say how they fared. If instead the colours of `linux` under `LANG=C` are wrong, that case fails its colour check and still reports on its banner and its F1 key, which arrives as `\x1b[[A`.

These tests are the product here, so there is no further test to write. What matters is that nothing is lost: the same twelve rows, the same four mouse terminals, and the same expectations for each. The two old test names do disappear in favour of one name per terminal, so a filter that spells out an old name would have to follow. The total work is about the same, because the number of program starts does not change; only the small program home is set up more often.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "base/options_record.h"
 #include "e2e/program_home.h"
@@ -33,6 +35,17 @@
 std::string Describe(const Terminal& t) {
   return std::string("TERM=") + t.term + " LANG=" + t.lang +
          (t.no_color ? std::string(" NO_COLOR=") + t.no_color : "");
+}
+
+// How a failing test shows its terminal: in words, not as the struct's bytes.
+void PrintTo(const Terminal& t, std::ostream* out) { *out << Describe(t); }
+
+// `text` as part of a test's name, which takes letters, digits and '_' only.
+std::string NamePart(std::string text) {
+  for (char& ch : text) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return text;
 }
 
 // The parameters of every SGR sequence in the output.
@@ -84,26 +97,26 @@
   testing::TempFolder c;
 };
 
-TEST_F(TerminalConventionsE2eTest, EachTerminalGetsItsColoursGlyphsAndKeys) {
-  const Terminal kTerminals[] = {
-      kXterm,
-      {"xterm-256color", "C", nullptr, Colours::k16, false, "\x1bOP"},
-      {"tmux", "C.UTF-8", nullptr, Colours::k8, true, "\x1bOP"},
-      {"tmux-256color", "en_US.UTF-8", nullptr, Colours::k16, true, "\x1bOP"},
-      {"screen", "C.UTF-8", nullptr, Colours::k8, true, "\x1bOP"},
-      {"screen-256color", "C", nullptr, Colours::k16, false, "\x1bOP"},
-      {"linux", "C.UTF-8", nullptr, Colours::k8, true, "\x1b[[A"},
-      {"linux", "C", nullptr, Colours::k8, false, "\x1b[[A"},
-      {"vt100", "C", nullptr, Colours::kNone, false, "\x1bOP"},
-      {"xterm-256color", "C.UTF-8", "1", Colours::kNone, true, "\x1bOP"},
-      {"screen", "C", "yes", Colours::kNone, false, "\x1bOP"},
-      // An empty NO_COLOR asks for nothing.
-      {"xterm-256color", "C.UTF-8", "", Colours::k16, true, "\x1bOP"},
-  };
-  for (const Terminal& t : kTerminals) {
-    SCOPED_TRACE(Describe(t));
-    PtySession s(Options(t));
-    ASSERT_TRUE(s.WaitFor([&] { return MainScreenShows(s); })) << s.output();
+constexpr Terminal kTerminals[] = {
+    kXterm,
+    {"xterm-256color", "C", nullptr, Colours::k16, false, "\x1bOP"},
+    {"tmux", "C.UTF-8", nullptr, Colours::k8, true, "\x1bOP"},
+    {"tmux-256color", "en_US.UTF-8", nullptr, Colours::k16, true, "\x1bOP"},
+    {"screen", "C.UTF-8", nullptr, Colours::k8, true, "\x1bOP"},
+    {"screen-256color", "C", nullptr, Colours::k16, false, "\x1bOP"},
+    {"linux", "C.UTF-8", nullptr, Colours::k8, true, "\x1b[[A"},
+    {"linux", "C", nullptr, Colours::k8, false, "\x1b[[A"},
+    {"vt100", "C", nullptr, Colours::kNone, false, "\x1bOP"},
+    {"xterm-256color", "C.UTF-8", "1", Colours::kNone, true, "\x1bOP"},
+    {"screen", "C", "yes", Colours::kNone, false, "\x1bOP"},
+    // An empty NO_COLOR asks for nothing.
+    {"xterm-256color", "C.UTF-8", "", Colours::k16, true, "\x1bOP"},
+};
+
+// One test for each of kTerminals. A check that fails ends only itself, so
+// the checks after it still tell how the terminal fares.
+struct EachTerminalE2eTest : TerminalConventionsE2eTest, ::testing::WithParamInterface<Terminal> {
+  static void CheckColours(const PtySession& s, const Terminal& t) {
     // The status line's "F1" is light red on blue, its "[" grey on blue.
     const TerminalCell f1 = s.screen().At(25, 11);
     const TerminalCell bracket = s.screen().At(25, 10);
@@ -131,6 +144,9 @@
         }
         break;
     }
+  }
+
+  static void CheckBanner(const PtySession& s, const Terminal& t) {
     // The banner's block frame: its own glyph in UTF-8, else the terminal's
     // line-drawing block or an ASCII stand-in, and then no byte beyond ASCII
     // reaches the terminal.
@@ -139,6 +155,10 @@
     } else {
       EXPECT_LT(s.screen().At(11, 20).ch, 0x80u);
     }
+  }
+
+  // Opens the menu help and closes it again.
+  static void CheckF1(PtySession& s, const Terminal& t) {
     // F1 as this terminal sends it opens the menu help, whose frame comes
     // from the line-drawing set where there is no UTF-8.
     s.Send(t.f1);
@@ -150,33 +170,54 @@
     }
     s.Send("\x1b");
     ASSERT_TRUE(s.WaitFor([&] { return !s.screen().Contains("Menu Help"); }));
-    ExpectEscLeavesCleanly(s);
-  }
-}
-
-TEST_F(TerminalConventionsE2eTest, TheMouseWorksInXtermAndTmux) {
-  for (const char* term : {"xterm-256color", "tmux", "tmux-256color", "screen"}) {
-    SCOPED_TRACE(term);
-    Terminal t = kXterm;
-    t.term = term;
-    PtySession s(Options(t));
-    ASSERT_TRUE(s.WaitFor([&] { return MainScreenShows(s); })) << s.output();
-    EXPECT_NE(s.screen().mouse_mode(), 0);
-    // Pressing the status line's "F2" opens the hot-keys help; letting go of
-    // that click leaves it open, and the next click turns its only page,
-    // which closes it. (The page prompt shows once the help has taken its
-    // own look at the button.)
-    s.SendMouse(0, 25, 31, true);
-    ASSERT_TRUE(s.WaitForText("Hot Keys")) << s.output();
-    ASSERT_TRUE(
-        s.WaitFor([&] { return s.screen().RowText(25).find("left click") != std::string::npos; }));
-    s.SendMouse(0, 25, 31, false);
-    s.SendMouse(0, 12, 40, true);
-    s.SendMouse(0, 12, 40, false);
-    ASSERT_TRUE(s.WaitFor([&] { return !s.screen().Contains("Hot Keys"); }));
-    ExpectEscLeavesCleanly(s);
-  }
-}
+  }
+};
+
+TEST_P(EachTerminalE2eTest, GetsItsColoursGlyphsAndKeys) {
+  const Terminal& t = GetParam();
+  PtySession s(Options(t));
+  ASSERT_TRUE(s.WaitFor([&] { return MainScreenShows(s); })) << s.output();
+  CheckColours(s, t);
+  CheckBanner(s, t);
+  // With the help still open, Esc would not leave the program.
+  ASSERT_NO_FATAL_FAILURE(CheckF1(s, t));
+  ExpectEscLeavesCleanly(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, EachTerminalE2eTest, ::testing::ValuesIn(kTerminals),
+                         [](const ::testing::TestParamInfo<Terminal>& info) {
+                           return NamePart(Describe(info.param));
+                         });
+
+// The parameter is the TERM of an otherwise xterm-like terminal.
+struct MouseE2eTest : TerminalConventionsE2eTest, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MouseE2eTest, ClicksOpenAndCloseTheHotKeysHelp) {
+  Terminal t = kXterm;
+  t.term = GetParam().c_str();
+  PtySession s(Options(t));
+  ASSERT_TRUE(s.WaitFor([&] { return MainScreenShows(s); })) << s.output();
+  EXPECT_NE(s.screen().mouse_mode(), 0);
+  // Pressing the status line's "F2" opens the hot-keys help; letting go of
+  // that click leaves it open, and the next click turns its only page,
+  // which closes it. (The page prompt shows once the help has taken its
+  // own look at the button.)
+  s.SendMouse(0, 25, 31, true);
+  ASSERT_TRUE(s.WaitForText("Hot Keys")) << s.output();
+  ASSERT_TRUE(
+      s.WaitFor([&] { return s.screen().RowText(25).find("left click") != std::string::npos; }));
+  s.SendMouse(0, 25, 31, false);
+  s.SendMouse(0, 12, 40, true);
+  s.SendMouse(0, 12, 40, false);
+  ASSERT_TRUE(s.WaitFor([&] { return !s.screen().Contains("Hot Keys"); }));
+  ExpectEscLeavesCleanly(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, MouseE2eTest,
+                         ::testing::Values("xterm-256color", "tmux", "tmux-256color", "screen"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return NamePart(info.param);
+                         });
 
 TEST_F(TerminalConventionsE2eTest, ResizingShowsTheNoticeAndRepaintsTheMainScreen) {
   PtySession s(Options(kXterm));
